The font tests check glyph pixels against the decoded font picture only for text drawn at text scale 1. On a dense display each texel covers a square of several pixels, and the pen step, the squares and the line step grow as well. Please cover text scale 2 in the 800 x 600 test window: glyph placement, cutting at the window's corner, centring, the measured sizes, and the width at which the hardware note wraps. Also check that a larger scale than the window has room for is reduced. The existing checks at scale 1 must stay.

The expectCells helper compares a frame with the font picture, and it is built for text scale 1. For each cell it walks cx and cy from 0 to 15 and puts texel (cx, cy) on window pixel (cell.left + cx, cell.top + cy). One texel therefore always stands for exactly one pixel. The saver's font, however, is specified to draw each texel as a square of as many pixels a side as the text scale, so the helper cannot describe what appears on a dense display.

An example shows the gap. With screenInfo.textScale at 2, drawing "M" at x 0.25 and y 0.5 should start the square at 800 x 0.25 - 8 = 192 and put its top at 300 - 16 = 284. Given the cell {'M', 192, 284}, the present helper looks only at columns 192 to 207 and rows 284 to 299, a quarter of the drawn square. It also expects texel 2 of the row at column 194, where the doubled glyph shows texel 1.

The helper does have a third parameter named scale, but it is a factor on the light: expected grows by the texel value times scale. That name is misleading in a file that also deals with text scales. As far as I know the calls leave it at its default of 1, which I still have to check, because an int parameter in its place would silently truncate a fraction such as 0.5.

I therefore replace that parameter with an int called side, the number of pixels a texel covers along each side, again with a default of 1. The loops run over the pixels of the enlarged square, from 0 to 16 * side, and each pixel takes the texel at column / side and row / side. For the example with side 2, column offset 2 now gives texel 1, and the compared area becomes columns 192 to 223 and rows 284 to 315.

With side 1 the new loops do what the old ones do: the division by 1 changes nothing, the bounds are 16 again, and a light factor of 1 drops out of the sum. The inked count is still taken before the window test, so a glyph that is partly cut off still counts all its ink. At side 2 it counts pixels instead of texels, which does not matter, because the only demand on it is that it is greater than 0.

A separate helper for dense text would be the other way to do this. It would have to repeat the summing of overlapping squares, the covered map and the clipping, and the two copies could drift apart. Keeping one helper means that the checks at both scales rest on the same arithmetic, with the same tolerance of 2 for rounding.

An exact comparison is justified at scale 2 only if the enlarged texels are not smoothed. The font's header promises that each texel covers a square of pixels, so nearest filtering is probably what drawText selects there. If it used linear filtering instead, the pixels along the edges of a glyph would take mixed values, and the comparison would fail. That is a useful thing for these tests to pin down.

For placement I draw "AB", because two characters also fix the pen step. The second square has to start 16 pixels after the first, at 208, while each square is 32 pixels wide. The squares therefore still overlap by half, and the helper's sum of overlapping light is exercised at the larger size too.

The corner case follows from the same rule. "g" drawn at (0, 0) has its top left corner at (-8, -16), so only the lower half of the square is inside the window, and nothing may be lit below row 15. For centred text, ten characters take 160 pixels, so the line begins at 400 - 80 = 320 and the first square at 312. The following squares are 16 pixels apart.

The measuring functions deserve a direct check, because other layout code probably relies on them and not on pixels. At scales 1 and 2 I expect cellPixels to return 16 and 32, and textPixelWidth to return 80 and 160 for ten bytes. I also expect textScale to return the scale that was set, since the 800 x 600 window has room for both.

The limit is a separate matter. The window must keep at least 320 x 240 pixels per step of scale, and 800 x 600 has room for two steps but not for three, which would need 960 x 720. Setting screenInfo.textScale to kMaxTextScale, which is 4, must therefore give 2 from textScale. I also draw an "M" and compare it at side 2, so that the drawing itself is shown to respect the limit and not only the function that reports it.

The wrapping test is already parameterized, so it is the natural place for the dense boundary. Today WrapCase holds only a screen width and the expected result, and the comment works with 73 x 8 = 584. At scale 2 the same note is 73 x 16 = 1168 pixels wide. A screen of 1168 pixels must therefore wrap it, and one of 1169 must not. I give WrapCase a text scale and state it in each case, so that nobody has to guess which scale a width belongs to.

The screen height needs care in that test. If it stayed at 384, the line step at scale 2 would be 32 / 384 x 1.05 = 0.0875, and the second line would sit at 0.4875 of 600 rows, which is 292.5. That is exactly between two pixels, where a tiny difference in floating-point arithmetic could move the line by one row. With a height of 384 times the scale, the step is 0.04375 at both scales, and the line sits at 266.25, well away from a tie. A line step that forgot the scale would still be caught, because it would come out at half that size.

The text scale is shared state, so each test that sets it has to return it to 1 at its end. A fatal mismatch inside expectCells returns only from the helper and not from the test that calls it, so the reset is still reached. In the wrapping test the one fatal assertion comes before the scale is set, so it cannot leave a scale of 2 behind either. The reference drawing in that test relies on resetDrawingState leaving the text scale alone; it restores the screen size, which is why the case's width and height are set a second time.

@@ -72,10 +72,11 @@
         int top;
     };
 
-    // Checks that the window shows the cells texel for pixel, times `scale`. Squares overlap by
-    // half a cell (the pen moves 8 pixels, a square is 16 wide), and overlapping light adds up.
+    // Checks that the window shows the cells, each texel as a square of `side` x `side` pixels,
+    // where `side` is the text scale the text was drawn at. Squares overlap by half a cell (at
+    // scale 1 the pen moves 8 pixels and a square is 16 wide), and overlapping light adds up.
     // Parts outside the window are skipped.
-    static void expectCells(const Frame& frame, const std::vector<Cell>& cells, double scale = 1) {
+    static void expectCells(const Frame& frame, const std::vector<Cell>& cells, int side = 1) {
         // Sums are kept as unclamped doubles, since overlapping cells may add up to more than 255
         // before the comparison clips them.
         std::vector<double> expected(static_cast<size_t>(kWindowWidth) * kWindowHeight * 3, 0);
@@ -83,20 +84,22 @@
         std::vector<bool> covered(static_cast<size_t>(kWindowWidth) * kWindowHeight, false);
         for (const Cell& cell : cells) {
             int inked = 0;
-            for (int cy = 0; cy < 16; ++cy) {
-                for (int cx = 0; cx < 16; ++cx) {
-                    const int x = cell.left + cx;
-                    const int y = cell.top + cy;
+            for (int row = 0; row < 16 * side; ++row) {
+                for (int column = 0; column < 16 * side; ++column) {
+                    const int x = cell.left + column;
+                    const int y = cell.top + row;
+                    // Above scale 1 neighbouring pixels share a texel.
+                    const unsigned char* light = texel(cell.code, column / side, row / side);
                     // Counted before the window test below, so a glyph that is partly cut off
                     // still counts all its ink.
-                    inked += texel(cell.code, cx, cy)[0] > 128;
+                    inked += light[0] > 128;
                     if (x < 0 || y < 0 || x >= kWindowWidth || y >= kWindowHeight) {
                         continue;
                     }
                     const size_t at = static_cast<size_t>(y) * kWindowWidth + x;
                     covered[at] = true;
                     for (int c = 0; c < 3; ++c) {
-                        expected[at * 3 + c] += texel(cell.code, cx, cy)[c] * scale;
+                        expected[at * 3 + c] += light[c];
                     }
                 }
             }
@@ -249,48 +252,109 @@
     EXPECT_LT(box.right, 440);
 }
 
+// At text scale 2 every length in pixels doubles: the shift of the square to the left of x, the
+// half square above the middle of the line, the pen step and the square itself.
+TEST_F(FontTest, DenseTextDrawsEachTexelAsTwoByTwoPixels) {
+    screenInfo.textScale = 2;
+    drawText(0.25, 0.5, white_, "AB");
+    // x is 800 x 0.25 - 8 = 192 and the next byte is 16 further on; the top is 300 - 16 = 284.
+    expectCells(grabFrame(), {{'A', 192, 284}, {'B', 208, 284}}, 2);
+    screenInfo.textScale = 1;
+}
+
+TEST_F(FontTest, DenseTextAtTheTopLeftCornerHasItsTopHalfCutOff) {
+    screenInfo.textScale = 2;
+    drawText(0, 0, white_, "g");
+    const Frame frame = grabFrame();
+    // The square is 32 pixels high, and its lower 16 rows are inside the window.
+    expectCells(frame, {{'g', -8, -16}}, 2);
+    EXPECT_LE(litBox(frame).bottom, 15);
+    screenInfo.textScale = 1;
+}
+
+TEST_F(FontTest, DenseCentredTextIsCentredByItsDoubledWidth) {
+    screenInfo.textScale = 2;
+    drawCentred(0.5, white_, "MMMMMMMMMM");
+    // Ten characters are 160 pixels wide: they start at 400 - 80 = 320, the first square at 312.
+    std::vector<Cell> cells;
+    for (int i = 0; i < 10; ++i) {
+        cells.push_back({'M', 312 + 16 * i, 284});
+    }
+    expectCells(grabFrame(), cells, 2);
+    screenInfo.textScale = 1;
+}
+
+TEST_F(FontTest, MeasuresGrowWithTheTextScale) {
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        screenInfo.textScale = scale;
+        EXPECT_EQ(textScale(), scale);
+        EXPECT_EQ(cellPixels(), 16 * scale);
+        EXPECT_EQ(textPixelWidth(10), 80.0 * scale);
+    }
+    screenInfo.textScale = 1;
+}
+
+TEST_F(FontTest, TextScaleIsReducedToWhatTheWindowHasRoomFor) {
+    // 800 x 600 holds two steps of 320 x 240; a third would need 960 x 720.
+    screenInfo.textScale = kMaxTextScale;
+    EXPECT_EQ(textScale(), 2);
+    drawText(0.25, 0.5, white_, "M");
+    expectCells(grabFrame(), {{'M', 192, 284}}, 2);
+    screenInfo.textScale = 1;
+}
+
 constexpr const char* kHardwareNote =
     "NOTE: Inadequate video performance. Please update your videocard drivers.";
 
 struct WrapCase {
     int screenWidth;
+    int textScale;
     bool wraps;
 };
 
 class WrappedTextTest : public FontTest, public ::testing::WithParamInterface<WrapCase> {};
 
-// At 8 pixels a byte the note is 73 x 8 = 584 wide. The cases at 584 and 585 pin the boundary: a
-// text exactly as wide as the screen already wraps, one pixel more room and it does not.
+// At 8 pixels a byte the note is 73 x 8 = 584 wide, and 1168 at text scale 2. The cases at 584 and
+// 585, and at 1168 and 1169, pin the boundary: a text exactly as wide as the screen already wraps,
+// one pixel more room and it does not.
 TEST_P(WrappedTextTest, SplitsAtTheFirstSpaceFromTheMiddleOnlyWhenTooWide) {
     ASSERT_EQ(std::strlen(kHardwareNote), 73u);
     const WrapCase c = GetParam();
+    // The height grows with the text scale, so that the line step is the same fraction of it at
+    // both scales and stays clear of a tie between two pixel rows.
+    const int screenHeight = 384 * c.textScale;
+    screenInfo.textScale = c.textScale;
     screenInfo.screenWidth = c.screenWidth;
-    screenInfo.screenHeight = 384;
+    screenInfo.screenHeight = screenHeight;
     drawCentredWrapped(0.4, white_, kHardwareNote);
     const Frame wrapped = grabFrame();
 
     resetDrawingState();
     // resetDrawingState has set the screen size back to 800 x 600, so the case's size must be set
-    // again for the reference drawing.
+    // again for the reference drawing. The text scale is not touched by the reset.
     screenInfo.screenWidth = c.screenWidth;
-    screenInfo.screenHeight = 384;
+    screenInfo.screenHeight = screenHeight;
     if (c.wraps) {
         // The middle of 73 bytes is index 36, the P of "Please"; the first space from there is at
         // 42. The first line keeps the 42 bytes before it and the second line starts with the
         // space itself, which shifts its centring.
         drawCentred(0.4, white_, "NOTE: Inadequate video performance. Please");
-        // The second line sits one 16-pixel row plus 5% lower, as a fraction of the screen height:
-        // 16 / 384 x 1.05 = 0.04375.
-        drawCentred(0.4 + 16.0 / 384 * 1.05, white_, " update your videocard drivers.");
+        // The second line sits one row of squares plus 5% lower, as a fraction of the screen
+        // height: 16 / 384 x 1.05 = 0.04375, and the same from 32 / 768 at text scale 2.
+        drawCentred(0.4 + 16.0 * c.textScale / screenHeight * 1.05, white_,
+                    " update your videocard drivers.");
     } else {
         drawCentred(0.4, white_, kHardwareNote);
     }
     EXPECT_TRUE(wrapped == grabFrame());
+    screenInfo.textScale = 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WrappedTextTest,
-                         ::testing::Values(WrapCase{512, true}, WrapCase{584, true},
-                                           WrapCase{585, false}, WrapCase{1280, false}),
+                         ::testing::Values(WrapCase{512, 1, true}, WrapCase{584, 1, true},
+                                           WrapCase{585, 1, false}, WrapCase{1280, 1, false},
+                                           WrapCase{1168, 2, true}, WrapCase{1169, 2, false}),
                          [](const ::testing::TestParamInfo<WrapCase>& info) {
                              return "ScreenWidth" + std::to_string(info.param.screenWidth);
                          });
